A value that borrows someone else's array must never hand it to the host, and must hand back whatever it owns afterwards. The value tests check this for only two calls, Release and SetDouble, and look at only the first element of the lent array. Please cover borrowed arrays in the other operations these tests exercise: setting, reserving, truncating, swapping, copying, moving and adopting, plus a missing host and refused allocations. A mistake there means a foreign free or a leak in the host, so the tests should catch it where it happens. Existing checks must stay.

BorrowedArraysAreNeverGivenBack makes a value borrow three doubles and then does two things with it: it calls Release, and after a second Borrow it calls SetDouble. Those are the only two calls in that test that end a borrowing. The evidence it collects is thin as well, because after SetDouble it compares theirs[0] with 1 and leaves the other two elements unread.

The rule behind the test is wider than those two calls. AttributeValue documents that a borrowed array is read and written but never given back, and that an owned array is returned on release. One bit in flags, kValueBorrowed, decides between the two. Any operation that replaces, copies or transfers the content therefore has to treat that bit correctly, and a mistake can go in two directions.

If the bit is lost while the foreign pointer stays, the value later passes that pointer to the host's Free. If the bit survives while a new owned array comes in, the value never returns that array and it leaks. Both mistakes leave the elements perfectly readable, so a test that compares only elements passes in both cases. The tests have to look at the flag, the host's counters and the lent array together.

SwapExchangesAllFields shows the gap well. It swaps a value holding the single double 1 with one that has reserved two DT_LONG elements, then expects a.flags to be kValueReserved, which is 1, and b.flags to be 0. Neither side borrows, so a Swap that carried over only the reserved bit would pass. With one value owning {4, 5} and the other borrowing {1, 2, 3}, the first must end with flags equal to kValueBorrowed, which is 2. That faulty Swap would leave 0 there, and the check would fail at once.

The case table in SetArrayCountsAndSources is a second example. For "no elements: an empty array of the type" it starts from an owned string array and expects type DT_DOUBLE, count 0, no array and a live count of 0. None of this says what happens to kValueBorrowed. Starting the same case from a borrowed array gives the same type and count, but the check now also requires flags to be 0 and the three lent doubles to be unchanged. For "three doubles" the live count becomes 2, because v still holds its own array next to the new one.

I want the setup and the evidence in one place, so the fixture gets the lent array as a member together with three small helpers. Borrowing returns a value that borrows the array, ExpectBorrows checks that a value still refers to that very array, and ExpectTheirsLeftAlone checks the host's live count, its misuse count and all three elements. Keeping the array in the fixture also means that it outlives the values a test body declares, so no destructor ever sees a dangling pointer.

The explicit misuse check matters. The host leaves a foreign pointer alone and only counts it, so a wrong free does not crash. The fixture's teardown probably checks that counter too, but at that point it can only say that something went wrong somewhere in the test. Reading MisusedFrees right after the call names the operation, and SCOPED_TRACE names the table row.

I considered one large test that runs every operation on a borrowed value. For calls that simply end the borrowing a table is the right form, and BorrowedArraysAreNeverGivenBack becomes one: Release, ReleaseNoThrow, Clear, SetDouble, Assign and three forms of Adopt, each with the type and elements it should leave. Swapping, moving, copying and reserving have two parties or several steps, so they would bend that table out of shape. They read better beside the tests that already describe the same operation for owned arrays.

Nothing the present test checks is lost in that rewrite. The borrowed flag before the call, AsDouble(2) giving 3, and the null data, zero count and cleared flag after Release are still there. So are the live count of 1 after SetDouble and the unchanged first element, which is now checked along with the other two.

Refusals need the opposite expectation. SetArray with DT_BLOB, 15 or 0xFFFFFFFF leaves the value untouched, and a Reserve that returns null changes nothing. A borrowed value must therefore still borrow the same array afterwards. A successful Reserve has to drop the lent array and end up with flags equal to kValueReserved alone, because a leftover borrowed bit would make the committed array impossible to give back. Both endings, the commit and the abort, are worth pinning down.

Copies deserve strings, since a shallow copy there would share text blocks with the lender. Two borrowed strings are copied once by construction and once by assignment over a value that is itself borrowing. Both results must own their arrays. When the lender then changes its first text to "changed", the source value shows the new text while the copies still read "lent" and "second". After the source releases, the lender's strings must still be usable.

For moves the flag has to travel with the pointer and also disappear from the source. I test the second half by giving the emptied source a new double and later moving it over the borrowing value. If the flag had stayed behind in the source, the final check of IsBorrowed or of the live count would show it. A further test covers the borrowing itself: Borrow over an owned array returns that array, writes through ElementAddress reach the lender, and Truncate only shortens the view.

The two failure tests at the end get the same treatment. Without host services a borrowed value can still be moved and released, since the host has no part in that, while copying it throws eErrFile because a copy needs an array. With the refusing host, a failed Reserve keeps the borrowing, a copy comes out empty, and a failed SetArray leaves the value empty and no longer borrowed. Those are three more refusals after the two already counted, so the counter must read 5.

I leave some states out on purpose. What a borrowed value holds after SetArray or Reserve throws for a missing host is not documented, so I assert nothing about it. The same goes for whether SetRange writes into a borrowed array in place. Everything I do expect follows from the documented behaviour of AttributeValue and the host, so these tests should hold for the program as it stands, and only test code is involved.

@@ -43,7 +43,34 @@
   }
 }
 
-class ValueBasics : public test::ValueTest {};
+class ValueBasics : public test::ValueTest {
+ protected:
+  // A value that borrows theirs_. The array belongs to the fixture, so it outlives the values
+  // that a test body makes from it.
+  AttributeValue Borrowing() {
+    AttributeValue v;
+    v.Borrow(DT_DOUBLE, 3, theirs_);
+    return v;
+  }
+
+  // `v` refers to theirs_ itself, not to a copy, and knows that it does not own it.
+  void ExpectBorrows(const AttributeValue& v) {
+    EXPECT_EQ(v.flags, kValueBorrowed);
+    EXPECT_EQ(v.GetType(), DT_DOUBLE);
+    EXPECT_EQ(v.GetCount(), 3);
+    EXPECT_EQ(v.GetData(), theirs_);
+  }
+
+  // The host has `live` arrays out and was never handed a foreign one, and theirs_ holds what it
+  // held at first.
+  void ExpectTheirsLeftAlone(size_t live) {
+    EXPECT_EQ(host_->LiveArrays(), live);
+    EXPECT_EQ(host_->MisusedFrees(), 0u);
+    EXPECT_EQ(std::vector<double>(theirs_, theirs_ + 3), (std::vector<double>{1, 2, 3}));
+  }
+
+  double theirs_[3] = {1, 2, 3};
+};
 
 TEST_F(ValueBasics, EmptyValueIsAllZero) {
   const AttributeValue v;
@@ -116,6 +143,17 @@
     EXPECT_EQ(v.GetCount(), c.wantCount) << c.what;
     EXPECT_EQ(v.GetData() != nullptr, c.wantArray) << c.what;
     EXPECT_EQ(host_->LiveArrays(), c.wantArray ? 1u : 0u) << c.what << ": old array released";
+
+    // The same call over a borrowed array gives the same result, but this old array must not go
+    // to the host. v still holds its own array, so a new one makes two.
+    SCOPED_TRACE(c.what);
+    AttributeValue borrowed = Borrowing();
+    borrowed.SetArray(c.type, c.source, c.n);
+    EXPECT_EQ(borrowed.flags, 0u);
+    EXPECT_EQ(borrowed.GetType(), c.wantType);
+    EXPECT_EQ(borrowed.GetCount(), c.wantCount);
+    EXPECT_NE(borrowed.GetData(), theirs_);
+    ExpectTheirsLeftAlone(c.wantArray ? 2u : 0u);
   }
 }
 
@@ -128,6 +166,13 @@
     v.SetArray(type, three, 3);
     EXPECT_EQ(v.GetType(), DT_DOUBLE) << type;
     EXPECT_EQ(ElementsOf<double>(v), (std::vector<double>{7, 8})) << type;
+
+    // Untouched includes the flag: a borrowed array stays, and stays borrowed.
+    SCOPED_TRACE(type);
+    AttributeValue borrowed = Borrowing();
+    borrowed.SetArray(type, three, 3);
+    ExpectBorrows(borrowed);
+    ExpectTheirsLeftAlone(1);  // the array of v
   }
 }
 
@@ -142,6 +187,14 @@
   AttributeValue s = Texts({u"a", u"b", u"c"});
   s.SetArray(DT_STRING, s.ElementAddress(2), 1);
   EXPECT_EQ(TextsOf(s), (std::vector<std::u16string>{u"c"}));
+
+  // From a borrowed array this turns part of it into an owned copy; the elements must not be
+  // moved together inside the lent array.
+  AttributeValue b = Borrowing();
+  b.SetArray(DT_DOUBLE, b.ElementAddress(1), 2);
+  EXPECT_FALSE(b.IsBorrowed());
+  EXPECT_EQ(ElementsOf<double>(b), (std::vector<double>{2, 3}));
+  ExpectTheirsLeftAlone(3);  // one array each for v, s and b
 }
 
 // The setters run on one value in turn, each replacing the type and array of the one before. The
@@ -251,6 +304,33 @@
   EXPECT_EQ(v.flags, 0u);
 }
 
+// A reservation over a borrowed array drops that array and fills a new one from the host. The
+// borrowed flag has to go with it, or the new array would never be given back.
+TEST_F(ValueBasics, ReserveOverABorrowedArray) {
+  AttributeValue v = Borrowing();
+  EXPECT_EQ(v.Reserve(DT_LONG, 0), nullptr);
+  EXPECT_EQ(v.Reserve(DT_BLOB, 3), nullptr);
+  ExpectBorrows(v);  // refused: nothing changes
+
+  auto* p = static_cast<double*>(v.Reserve(DT_DOUBLE, 3));
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p, theirs_);
+  EXPECT_EQ(v.flags, kValueReserved);
+  for (int i = 0; i < 3; ++i) p[i] = i + 7;
+  v.CommitReserved(2);
+  EXPECT_EQ(v.flags, 0u);
+  EXPECT_EQ(ElementsOf<double>(v), (std::vector<double>{7, 8}));
+  ExpectTheirsLeftAlone(1);
+
+  // An abort gives back the reserved array alone and does not return to the borrowed one.
+  AttributeValue aborted = Borrowing();
+  ASSERT_NE(aborted.Reserve(DT_STRING, 2), nullptr);
+  aborted.AbortReserved();
+  EXPECT_EQ(aborted.flags, 0u);
+  EXPECT_EQ(DataOf(aborted), nullptr);
+  ExpectTheirsLeftAlone(1);  // the array of v
+}
+
 // Truncate lowers the count and never raises it: 7 on five elements leaves 5. The array stays at
 // its address even for a count of 0, whereas SetArray with no elements keeps no array.
 TEST_F(ValueBasics, TruncateKeepsTheArray) {
@@ -284,6 +364,18 @@
   EXPECT_EQ(b.flags, 0u);
   EXPECT_EQ(b.type, before_a.type);
   EXPECT_EQ(b.count, before_a.count);
+
+  // The borrowed flag changes sides with its array. Both values end with the block, so a flag on
+  // the wrong side would show as a foreign free and a leak.
+  {
+    AttributeValue first = Doubles({4, 5});
+    AttributeValue second = Borrowing();
+    first.Swap(second);
+    ExpectBorrows(first);
+    EXPECT_EQ(second.flags, 0u);
+    EXPECT_EQ(ElementsOf<double>(second), (std::vector<double>{4, 5}));
+  }
+  ExpectTheirsLeftAlone(2);  // the arrays of a and b
 }
 
 TEST_F(ValueBasics, CopyAndAssignAreDeep) {
@@ -317,6 +409,34 @@
   const AttributeValue fromReserved(reserved);
   EXPECT_EQ(fromReserved.GetType(), 0u);
   EXPECT_EQ(fromReserved.GetData(), nullptr);
+}
+
+// A copy of a borrowed value owns its elements, so it does not depend on the lender. Strings show
+// this best: a shallow copy would share their text blocks.
+TEST_F(ValueBasics, CopiesOfABorrowedArrayAreOwned) {
+  WString texts[] = {u"lent", u"second"};
+  AttributeValue source;
+  source.Borrow(DT_STRING, 2, texts);
+  AttributeValue copy(source);
+  AttributeValue target = Borrowing();
+  target = source;  // the target borrows as well, from someone else
+  EXPECT_TRUE(source.IsBorrowed());
+  EXPECT_EQ(source.GetData(), texts);
+
+  // The lender changes its text: the borrowing value sees it, the copies do not.
+  texts[0] = WString(u"changed");
+  EXPECT_EQ(TextsOf(source), (std::vector<std::u16string>{u"changed", u"second"}));
+  for (const AttributeValue* v : {&copy, &target}) {
+    EXPECT_EQ(v->flags, 0u);
+    EXPECT_EQ(v->GetType(), DT_STRING);
+    EXPECT_NE(v->GetData(), source.GetData());
+    EXPECT_EQ(TextsOf(*v), (std::vector<std::u16string>{u"lent", u"second"}));
+  }
+
+  source.Release();
+  EXPECT_EQ(texts[0], WString(u"changed"));  // the lender's strings are still alive
+  EXPECT_EQ(texts[1], WString(u"second"));
+  ExpectTheirsLeftAlone(2);  // one array each for copy and target
 }
 
 TEST_F(ValueBasics, AssignFromATypeWithoutElementsEmptiesTheTarget) {
@@ -347,6 +467,28 @@
   EXPECT_EQ(host_->LiveArrays(), 1u);
 }
 
+// The borrowed flag moves with the array. Without it the new holder would give back a foreign
+// array; left behind in the source, it would keep a later array of the source from going back.
+TEST_F(ValueBasics, MovePassesOnTheBorrowedFlag) {
+  AttributeValue a = Borrowing();
+  AttributeValue b(std::move(a));
+  ExpectBorrows(b);
+  EXPECT_EQ(a.flags, 0u);  // NOLINT: checking the moved-from state
+  EXPECT_EQ(a.GetData(), nullptr);
+  a.SetDouble(4);  // the emptied source can own an array again
+  ExpectTheirsLeftAlone(1);
+
+  AttributeValue c = Doubles({5, 6});
+  c = std::move(b);  // c's doubles go back
+  ExpectBorrows(c);
+  ExpectTheirsLeftAlone(1);  // the array of a
+
+  c = std::move(a);  // an owned array over the borrowed one
+  EXPECT_FALSE(c.IsBorrowed());
+  EXPECT_EQ(ElementsOf<double>(c), (std::vector<double>{4}));
+  ExpectTheirsLeftAlone(1);
+}
+
 TEST_F(ValueBasics, AdoptTakesOrCopies) {
   const uint32_t type = DT_DOUBLE;
   const int32_t three = 3;
@@ -380,24 +522,76 @@
   EXPECT_EQ(ElementsOf<double>(copied), (std::vector<double>{4, 5}));
 }
 
+// Each call in the table ends the borrowing: the value lets go of the lent array without freeing
+// it or writing through it, and is left with an owned array or with none.
 TEST_F(ValueBasics, BorrowedArraysAreNeverGivenBack) {
-  double theirs[3] = {1, 2, 3};
-  AttributeValue v;
-  v.Borrow(DT_DOUBLE, 3, theirs);
+  struct Case {
+    const char* what;
+    void (*act)(AttributeValue& v);
+    uint32_t wantType;
+    std::vector<double> want;  // empty: no array either
+  };
+  const Case cases[] = {
+      {"Release", [](AttributeValue& v) { v.Release(); }, DT_UNKNOWN, {}},
+      {"ReleaseNoThrow", [](AttributeValue& v) { v.ReleaseNoThrow(); }, DT_UNKNOWN, {}},
+      {"Clear", [](AttributeValue& v) { v.Clear(); }, DT_UNKNOWN, {}},
+      {"SetDouble", [](AttributeValue& v) { v.SetDouble(4); }, DT_DOUBLE, {4}},
+      {"Assign", [](AttributeValue& v) { v.Assign(Doubles({5, 6})); }, DT_DOUBLE, {5, 6}},
+      {"Adopt takes an array",
+       [](AttributeValue& v) {
+         v.Adopt(DT_DOUBLE, 2, plugin::AllocateArray(DT_DOUBLE, 2), true);
+       },
+       DT_DOUBLE,
+       {0, 0}},
+      {"Adopt takes no elements",
+       [](AttributeValue& v) {
+         v.Adopt(DT_DOUBLE, 0, plugin::AllocateArray(DT_DOUBLE, 2), true);
+       },
+       DT_DOUBLE,
+       {}},
+      {"Adopt copies the lent array itself",
+       [](AttributeValue& v) { v.Adopt(DT_DOUBLE, 2, v.GetData(), false); },
+       DT_DOUBLE,
+       {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AttributeValue v = Borrowing();
+    ExpectBorrows(v);
+    EXPECT_EQ(v.AsDouble(2), 3);
+    c.act(v);
+    EXPECT_EQ(v.flags, 0u);
+    EXPECT_EQ(v.GetType(), c.wantType);
+    EXPECT_EQ(v.GetCount(), static_cast<int32_t>(c.want.size()));
+    EXPECT_EQ(v.GetData() != nullptr, !c.want.empty());
+    EXPECT_EQ(ElementsOf<double>(v), c.want);
+    ExpectTheirsLeftAlone(c.want.empty() ? 0u : 1u);
+  }
+}
+
+// While it borrows, a value works on the lent array itself, in both directions.
+TEST_F(ValueBasics, BorrowedArraysAreUsedInPlace) {
+  AttributeValue v = Doubles({7, 8});
+  v.Borrow(DT_DOUBLE, 3, theirs_);  // the owned array goes back
+  ExpectBorrows(v);
+  ExpectTheirsLeftAlone(0);
+
+  *static_cast<double*>(v.ElementAddress(1)) = 20;
+  EXPECT_EQ(theirs_[1], 20);
+  theirs_[1] = 2;
+  EXPECT_EQ(v.AsDouble(1), 2);
+
+  v.Truncate(1);  // shortens what the value shows, not the array
   EXPECT_TRUE(v.IsBorrowed());
-  EXPECT_EQ(v.AsDouble(2), 3);
-  v.Release();  // only drops it: the host would count a foreign free
-  EXPECT_FALSE(v.IsBorrowed());
-  EXPECT_EQ(v.GetData(), nullptr);
-  EXPECT_EQ(v.GetCount(), 0);
-
-  v.Borrow(DT_DOUBLE, 3, theirs);
-  // The setter has to let go of the borrowed pointer without freeing it or writing through it,
-  // which is why theirs[0] is still 1 afterwards.
-  v.SetDouble(4);  // replaces the borrowed array by an owned one
-  EXPECT_FALSE(v.IsBorrowed());
-  EXPECT_EQ(host_->LiveArrays(), 1u);
-  EXPECT_EQ(theirs[0], 1);
+  EXPECT_EQ(v.GetData(), theirs_);
+  EXPECT_EQ(ElementsOf<double>(v), (std::vector<double>{1}));
+
+  double others[] = {9};
+  v.Borrow(DT_DOUBLE, 1, others);  // from one lender to the next
+  EXPECT_TRUE(v.IsBorrowed());
+  EXPECT_EQ(v.GetData(), others);
+  { const AttributeValue dropped = Borrowing(); }  // the destructor only drops it
+  ExpectTheirsLeftAlone(0);
 }
 
 TEST_F(ValueBasics, ReleaseKeepsTheOtherFlags) {
@@ -502,6 +696,16 @@
   v.SetArray(DT_DOUBLE, &one, 0);  // needs no array
   EXPECT_EQ(v.GetType(), DT_DOUBLE);
   v.Release();  // nothing to give back
+  // A borrowed array is no business of the host, so it can be moved and dropped without one. A
+  // copy needs an array and throws.
+  AttributeValue borrowed = Borrowing();
+  ExpectCode([&] { AttributeValue copy(borrowed); }, eErrFile);
+  ExpectBorrows(borrowed);
+  AttributeValue moved(std::move(borrowed));
+  ExpectBorrows(moved);
+  moved.Release();
+  EXPECT_EQ(moved.flags, 0u);
+  EXPECT_EQ(moved.GetData(), nullptr);
   ExpectCode([] { plugin::AllocateArray(DT_DOUBLE, 1); }, eErrFile);
   // The missing host is reported even though the null pointer leaves nothing to free.
   ExpectCode([] { plugin::FreeArray(DT_DOUBLE, nullptr); }, eErrFile);
@@ -529,6 +733,20 @@
   // One refusal comes from SetArray and one from Reserve. The calls with no elements in between
   // never asked the host for an array.
   EXPECT_EQ(refusing.Refused(), 2);
+
+  // Over a borrowed array the same holds: Reserve keeps it, SetArray lets go of it. Neither may
+  // hand it to the host on the way out.
+  AttributeValue borrowed = Borrowing();
+  EXPECT_EQ(borrowed.Reserve(DT_DOUBLE, 2), nullptr);
+  ExpectBorrows(borrowed);
+  const AttributeValue copy(borrowed);  // left empty, and does not fall back to sharing
+  EXPECT_EQ(copy.flags, 0u);
+  EXPECT_EQ(copy.GetData(), nullptr);
+  borrowed.SetArray(DT_DOUBLE, three, 3);
+  EXPECT_EQ(borrowed.flags, 0u);
+  EXPECT_EQ(borrowed.GetData(), nullptr);
+  EXPECT_EQ(refusing.Refused(), 5);
+  ExpectTheirsLeftAlone(0);
 }
 
 }  // namespace
